The fuzz target for reading Numbers.dat compares what loaded only with later loads of the same entries, never with the input bytes. A loader that dropped entries, shifted a line into the wrong field or decoded a line with the wrong code page would pass, and the user would silently lose phone book data. For every input, the target should also verify that each line reached its field, that missing lines leave empty fields, and that the result does not depend on the line ending used. The written file should be held to the same rule.

The target starts by calling parseNumbersFile on the input and from then on treats the result as the truth. It checks that missingLines lies within a record and that every value is valid UTF-8. It then encodes the entries, parses the encoded bytes again and demands that reparsed.entries equals parsed.entries. These checks are good at catching a writer and a loader that disagree, but none of them looks at the input again after the first parse.

That leaves the first load itself unverified. Suppose parseNumbersFile returned no entries and missingLines 0 for some input. The range check holds, the loop over entries has nothing to visit, the encoded file is empty, and the second parse gives the same empty list. For a phone book this is the worst failure there is, because the next save writes the loss to disk, and this target would call it correct.

The code page has the same problem. The function takes readAs and readBackAs so that a written file is shown not to depend on the code page, but nothing shows that readAs is honoured on the way in. Take an input of the single byte 0xE9. Under Windows-1252 the name should be é, which is C3 A9 in UTF-8, and under Windows-1251 it should be й, which is D0 B9. A loader that always used Windows-1252 would give C3 A9 both times, and each run would encode and reload that value without complaint.

The cure is a second, deliberately simple reading of the bytes inside the target. NumbersFile.h states the rules: CR LF, a lone CR and a lone LF each end a line, a UTF-8 byte-order mark is skipped, a line that is not valid UTF-8 goes through the legacy code page, and sixteen lines make an entry. Splitting by those rules takes one short loop in linesOf, plain enough to be checked by eye. An alternative is a set of fixed inputs with expected entries, but that would cover only the cases somebody thought of, whereas a model gives an expectation for whatever bytes the fuzzer finds.

With the lines in hand, checkLoaded compares counts first: the number of entries times kFieldCount must equal the number of lines plus missingLines. Together with the existing range check on missingLines, this fixes the number of entries exactly. Then line i must be the value of field i modulo sixteen in entry i divided by sixteen, and a field beyond the last line must be empty. For the input "Depot\nDock Road" the model has two lines, so it demands one entry with missingLines 14, Name "Depot", Address "Dock Road" and fourteen empty fields. Today an empty result for that input is accepted; with the comparison it aborts on the count.

The ends of the input need care. A terminator at the very end does not open another line, otherwise the existing requirement that a written file has whole records could not hold. Bytes after the last terminator do form a line, because the file was merely cut short there. An input that is empty, or that holds only a byte-order mark, has no lines and must give no entries. Only one mark is skipped, so a second one belongs to the first value, which agrees with PackedEntry promising to keep a U+FEFF at the start of a value.

Line breaks inside a value are the one place where I keep the comparison tolerant. The header says that U+2028 stands for a line break, but it does not say which bytes PackedEntry holds for it in memory. I therefore turn U+2028 into LF on both sides before comparing. A raw line can contain no CR or LF, so an LF in the expected value can only come from U+2028. The representation in memory stays unpinned, which is right for a target that judges content.

For lines that are not valid UTF-8 I call decodeLegacy rather than writing out the two code pages again. The target then cannot notice a wrong character inside those tables, and that is better covered by a test of the codec itself. What it does notice is a line decoded with the wrong page, a valid UTF-8 line sent through the legacy decoder, or an invalid line that was not decoded with it.

I also want the three line endings exercised on every input instead of waiting for mutations to produce them. The same lines are put back together with a lone CR and then with a lone LF, and both versions must load into the same entries with the same missingLines. The rebuilt file always starts with a byte-order mark. This tests the skipping each time, and it also protects a first value that itself begins with U+FEFF, which would otherwise lose it. No line contains CR or LF, so joining cannot create a CR LF pair by accident.

The model applies to the written file as well. Running checkLoaded on linesOf(encoded) and reparsed shows that the lines on the page are the values in record order, judged by something other than the loader. The existing checkWrittenForm stays, since it is stricter about line endings: linesOf would accept a lone LF that the writer must never produce.

The cost is two more parses in each call of checkRoundTrip plus linear passes over the bytes, all in memory, so the number of saves stays as it is. No existing check is loosened. The target needs LegacyCodec.h by name now that it calls decodeLegacy, and the vector header for the list of lines. The comment at the top should also state the new property, because it is where a reader learns what a failure of this target means.

@@ -1,10 +1,12 @@
 // libFuzzer target for reading "Numbers.dat".
 //
 // Any bytes at all may be found in the data file, and whatever loads from them is the user's
-// phone book from then on. So for every input: what loads must encode to a file that loads back
+// phone book from then on. So for every input: each line must load into the field it stands for,
+// whichever way the lines are ended; what loads must encode to a file that loads back
 // into exactly the same entries, whichever code page reads it; and a real save of those entries,
 // read back from disk, must give the same bytes and the same entries, with no temporary file left.
 #include "FuzzCheck.h"
+#include "data/LegacyCodec.h"
 #include "data/NumbersFile.h"
 
 #include <QBuffer>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace larkspan;
 
@@ -31,6 +34,63 @@
         return std::make_unique<QTemporaryDir>(base + QStringLiteral("/numbers-fuzz-XXXXXX"));
     }();
     return *folder;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a data file, split here without the loader's help: CR LF, a lone CR and a lone LF
+// each end a line, and one byte-order mark at the start is skipped.
+std::vector<QByteArrayView> linesOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(3);
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines.push_back(bytes.sliced(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.sliced(start));
+    return lines;
+}
+
+// The same lines as another file. The mark in front keeps a U+FEFF that starts the first value.
+QByteArray rejoined(const std::vector<QByteArrayView> &lines, const char *ending)
+{
+    QByteArray bytes(kByteOrderMark);
+    for (const QByteArrayView line : lines)
+        bytes.append(line).append(ending);
+    return bytes;
+}
+
+// U+2028 stands for a line break: both forms compare as the same value.
+QByteArray withPlainBreaks(QByteArray value)
+{
+    return value.replace("\xE2\x80\xA8", "\n");
+}
+
+// Line after line, the entries hold what the file says; fields past its last line are empty.
+void checkLoaded(const std::vector<QByteArrayView> &lines, const ParsedFile &parsed,
+                 LegacyCodePage readAs)
+{
+    const size_t fields = parsed.entries.size() * size_t(kFieldCount);
+    check(fields == lines.size() + size_t(parsed.missingLines), "one field for every line");
+    for (size_t i = 0; i < fields; ++i) {
+        const QByteArrayView loaded = parsed.entries[i / kFieldCount].utf8(Field(i % kFieldCount));
+        if (i >= lines.size()) {
+            check(loaded.isEmpty(), "a field whose line is missing is empty");
+            continue;
+        }
+        const QByteArray expected = lines[i].isValidUtf8() ? lines[i].toByteArray()
+                                                           : decodeLegacy(lines[i], readAs).toUtf8();
+        check(withPlainBreaks(loaded.toByteArray()) == withPlainBreaks(expected),
+              "a field holds the text of its line");
+    }
 }
 
 // The file as it must be written: valid UTF-8, sixteen lines per entry, each ended by CR LF,
@@ -56,6 +116,13 @@
 {
     const ParsedFile parsed = parseNumbersFile(input, readAs);
     check(parsed.missingLines >= 0 && parsed.missingLines < kFieldCount, "missing lines within a record");
+    const std::vector<QByteArrayView> lines = linesOf(input);
+    checkLoaded(lines, parsed, readAs);
+    for (const char *ending : {"\r", "\n"}) {
+        const ParsedFile other = parseNumbersFile(rejoined(lines, ending), readAs);
+        check(other.missingLines == parsed.missingLines, "line endings do not change the line count");
+        check(other.entries == parsed.entries, "line endings do not change the entries");
+    }
     for (const PackedEntry &entry : parsed.entries)
         for (int f = 0; f < kFieldCount; ++f)
             check(entry.utf8(Field(f)).isValidUtf8(), "every loaded value is UTF-8");
@@ -66,6 +133,7 @@
     const ParsedFile reparsed = parseNumbersFile(encoded, readBackAs);
     check(reparsed.missingLines == 0, "a written file has whole records");
     check(reparsed.entries == parsed.entries, "what loads, saves and loads again is the same");
+    checkLoaded(linesOf(encoded), reparsed, readBackAs);
 
     QByteArray chunked;
     QBuffer buffer(&chunked);
